The test that opens a slot with arbitrary bytes under its keys always uses one fixed seed and 300 rounds, and its failures do not say which round or which keys were involved. A crash while a slot is opened leaves no hint at all. Let a developer choose the seed, ask for more rounds, or open one round alone, through JCYL_FUZZ_SEED, JCYL_FUZZ_ROUNDS and JCYL_FUZZ_ONLY. A failed check should name its round and broken keys, and a run with any of these set should name each round before opening it. Without them, the run must stay as it is.

The arbitrary-bytes test builds its input from a generator seeded with 20270301 and loops over 300 rounds. Both numbers are literals in the test body, so the only way to search further, or to look at one bad input, is to change the source and rebuild. For a test whose value lies in the variety of its inputs, that is an awkward limit.

The second weakness is what a failure says. The loop writes broken values straight into the store and keeps no record of them. A mismatch between two damaged keys would be reported with those two keys, but not with the round, nor with the keys that the round broke. Since `broken` is a set of indexes into `SaveKeys::Names()`, finding them by hand means stepping through the generator from round 0.

The worst case is the one the test mainly exists for, because its comment says that opening never crashes. If opening a slot did crash, googletest would not get as far as printing a failure for the current round. Any information attached to checks would be lost, so naming the round has to happen before the slot is opened.

I read three environment variables instead of command-line flags. The test does not own the main function, and googletest probably handles the arguments there, whereas the environment reaches the test body without touching anything else. The program already uses the `JCYL_` prefix for its resource directory variable, so `JCYL_FUZZ_SEED`, `JCYL_FUZZ_ROUNDS` and `JCYL_FUZZ_ONLY` follow a known pattern.

For opening one round alone, the obvious design is to give each round its own generator, seeded from the seed and the round number. I decide against it, because it would silently replace the 300 inputs that the default run covers today. Instead the single generator stays, every round up to the chosen one draws its values, and only the chosen one reaches the store. Drawing is cheap string work, so passing over earlier rounds costs little.

That requires drawing to be separate from writing. At present the loop over the names does both. In the new form each round starts from a copy of `valid`, replaces the values of the broken keys in that copy, and then writes the whole copy to the store, deleting each key that it does not hold. The stored result is the same as before: unbroken keys get their valid value or are deleted, and broken keys get arbitrary or mutated text.

The order of the generator's calls has to be preserved exactly. Today only broken keys consume numbers, in ascending index order, and the test `rng() % 2 == 0` comes before the check for a missing valid value. A `std::set` iterates in ascending order, so looping over `broken` directly visits the same keys in the same order, and I keep the two halves of the condition in their present order. With the default seed, each round therefore produces the same text as now.

Take round 7 as an example. It breaks 7 % 5 = 2 keys. Under the present lines it runs only as part of the 300, and a failure in it does not mention 7. With `JCYL_FUZZ_ONLY=7`, `rounds` becomes 8, rounds 0 to 6 draw their values and continue, and round 7 is written and opened. A failure then carries "round 7 of seed 20270301" and one line for each of the two keys.

Each of those lines needs to be readable, since the arbitrary text can contain line breaks, control characters and lone surrogates. I print printable ASCII as it is and every other UTF-16 unit as a hexadecimal escape. A mutated record may be long, so the description starts at the first unit that differs from the valid value and shows at most 80 units. For a valid "a,b,c" that becomes "a,c", it says unit 2 of 3 and shows "c", which points at the missing piece.

`SCOPED_TRACE` attaches this description to any check that fails later in the same iteration, which avoids repeating it after each expectation. For crashes, the same text goes to standard error with a flush before the round is saved and opened. I do this only when at least one variable is set, because 300 announcements in every ordinary run would bury the useful output. After a crash in the default run, setting `JCYL_FUZZ_SEED=20270301` repeats it with announcements, and the last round named is the one to look at.

The two closing checks need thought. `EXPECT_GT(opened, 0)` and `EXPECT_GT(damaged, 0)` make sure that both outcomes are met, and one round alone can only ever meet one of them. So when a single round is chosen, the test requires that exactly one round was counted and returns before those two checks. Every other run, including the default one, still makes both.

A small round count could make the second of those checks fail for no good reason, since `JCYL_FUZZ_ROUNDS=1` would run only round 0, which breaks nothing. I treat the variable as a request for more rounds and never go below 300, and the comment at the top says so. The upper limit of 1000000 keeps the conversion to `int` and the addition of one to the chosen round safe.

A mistyped variable must not fall back to the default quietly, because the developer would then believe that a different seed had passed. Text such as "abc" or "-1" makes `toUInt` fail, and the test stops at its start with a message naming the variable, its text and the accepted range. An unset variable is different: it leaves the default in place and gives no error.

One limit remains for replaying. A round opened alone does not follow the earlier openings, so a failure that depends on state left in memory by them may not appear. That is still useful to know, and running the same seed with all its rounds brings the earlier openings back. The things to check afterwards are that the run without variables passes as before, that a chosen round counts exactly once, and that a bad value is refused before anything is stored by the test body.

@@ -1,9 +1,20 @@
 // The store under stress: a full sync at month start and when the program leaves, a disk that refuses
 // commits, and arbitrary bytes under every key of a slot.
+// The arbitrary bytes are the same in every run unless the environment asks for others:
+//   JCYL_FUZZ_SEED=n    draws them from another seed;
+//   JCYL_FUZZ_ROUNDS=n  runs n rounds (never fewer than the usual 300);
+//   JCYL_FUZZ_ONLY=n    opens round n alone, with the values it has in the whole run.
+// With any of them set, each round is named on stderr before it is opened.
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/MovePromptPanel.h"
@@ -22,6 +33,61 @@
 namespace {
 
 using testing::GameFixture;
+
+// How the arbitrary-bytes test runs: the defaults are the usual run, the environment can change them.
+struct FuzzOptions {
+    static constexpr quint32 kMaxRounds = 1000000;
+
+    quint32 seed = 20270301;
+    int rounds = 300;
+    int only = -1;          // the one round to open; -1 opens them all
+    bool announce = false;  // name each round before it is opened, so that a crash shows which it was
+};
+
+// The number an environment variable holds, nullopt when it is not set. Text that is no number from 0 to
+// max gives nullopt too, and a message naming the variable in *error.
+std::optional<quint32> EnvironmentNumber(const char* name, quint32 max, QString* error) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number <= max) return number;
+    *error = QStringLiteral("%1 must be a number from 0 to %2, not ").arg(QString::fromLatin1(name)).arg(max) +
+             text;
+    return std::nullopt;
+}
+
+FuzzOptions ReadFuzzOptions(QString* error) {
+    FuzzOptions options;
+    const auto seed = EnvironmentNumber("JCYL_FUZZ_SEED", std::numeric_limits<quint32>::max(), error);
+    const auto rounds = EnvironmentNumber("JCYL_FUZZ_ROUNDS", FuzzOptions::kMaxRounds, error);
+    const auto only = EnvironmentNumber("JCYL_FUZZ_ONLY", FuzzOptions::kMaxRounds, error);
+    if (seed) options.seed = *seed;
+    if (rounds) options.rounds = std::max(options.rounds, static_cast<int>(*rounds));
+    if (only) {
+        options.only = static_cast<int>(*only);
+        options.rounds = options.only + 1;
+    }
+    options.announce = seed || rounds || only;
+    return options;
+}
+
+// Where a broken value first differs from the valid one and its text from there on, at most 80 UTF-16
+// units: printable ASCII as it is, every other unit as its hexadecimal escape.
+std::string DescribeChange(const QString& valid, const QString& broken) {
+    qsizetype from = 0;
+    while (from < valid.size() && from < broken.size() && valid[from] == broken[from]) ++from;
+    const QString tail = broken.mid(from, 80);
+    QString shown;
+    for (const QChar c : tail) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return "unit " + std::to_string(from) + " of " + std::to_string(broken.size()) + ": \"" +
+           shown.toStdString() + "\"";
+}
 
 class CunDangReliabilityTest : public GameFixture {
   protected:
@@ -147,7 +213,11 @@
 
 // Arbitrary text, and valid values with one piece broken, under every key of a slot: opening never
 // crashes; it either opens the hospital or names a damaged key and writes nothing.
+// A failed check names its round and the keys broken in it.
 TEST_F(CunDangReliabilityTest, ArbitraryBytesUnderEveryKeyEitherReadOrAreReportedDamaged) {
+    QString optionError;
+    const FuzzOptions fuzz = ReadFuzzOptions(&optionError);
+    ASSERT_TRUE(optionError.isEmpty()) << optionError.toStdString();
     FoundAndOpen();
     for (const auto& [id, y] : GameDatas::yiShengs) {
         if (GameDatas::yiYuan->playerYiShengs.size() >= 6) break;
@@ -157,7 +227,7 @@
     app->yiYuanShiJianManager->StopShiJianIe();
     const auto valid = SlotValues(0);
 
-    std::mt19937 rng(20270301);
+    std::mt19937 rng(fuzz.seed);
     const QStringList tokens{QStringLiteral(","),
                              QStringLiteral("\r\n"),
                              QStringLiteral(""),
@@ -200,24 +270,37 @@
     };
 
     int opened = 0, damaged = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < fuzz.rounds; ++round) {
         // Round r breaks r % 5 keys (none every fifth round), so both outcomes are met often.
         std::set<qsizetype> broken;
         while (broken.size() < static_cast<std::size_t>(round % 5))
             broken.insert(rng() % SaveKeys::Names().size());
-        for (qsizetype n = 0; n < static_cast<qsizetype>(SaveKeys::Names().size()); ++n) {
+        // A round that is not opened draws its values all the same, so that the ones after it keep theirs.
+        auto values = valid;
+        std::string changes;
+        for (const qsizetype n : broken) {
             const QString key = QStringLiteral("0") + SaveKeys::Names()[static_cast<std::size_t>(n)];
-            const auto it = valid.find(key);
-            if (!broken.count(n)) {
-                if (it != valid.end())
-                    Store().SetString(key, it->second);
-                else
-                    Store().DeleteKey(key);
-            } else if (rng() % 2 == 0 || it == valid.end()) {
-                Store().SetString(key, randomText());
-            } else {
-                Store().SetString(key, mutate(it->second));
-            }
+            const bool arbitrary = rng() % 2 == 0 || !valid.count(key);
+            QString& value = values[key];  // empty where the valid slot has no such key
+            const QString before = value;
+            value = arbitrary ? randomText() : mutate(before);
+            changes += "\n  " + key.toStdString() + (arbitrary ? " replaced, " : " mutated, ") +
+                       DescribeChange(before, value);
+        }
+        if (fuzz.only >= 0 && round != fuzz.only) continue;
+
+        const std::string description = "round " + std::to_string(round) + " of seed " +
+                                        std::to_string(fuzz.seed) +
+                                        ", broken keys: " + std::to_string(broken.size()) + changes;
+        SCOPED_TRACE(description);
+        if (fuzz.announce) std::cerr << description << std::endl;
+        for (const QString& name : SaveKeys::Names()) {
+            const QString key = QStringLiteral("0") + name;
+            const auto it = values.find(key);
+            if (it != values.end())
+                Store().SetString(key, it->second);
+            else
+                Store().DeleteKey(key);
         }
         Store().Save();
         const auto stored = SlotValues(0);
@@ -235,6 +318,11 @@
         EXPECT_EQ(Store().PendingCount(), 0);
         ++damaged;
     }
+    if (fuzz.only >= 0) {
+        // One round meets only one of the outcomes.
+        EXPECT_EQ(opened + damaged, 1);
+        return;
+    }
     EXPECT_GT(opened, 0);
     EXPECT_GT(damaged, 0);
 }
